The concurrent registration test can pass without exercising what it is meant to check. Each thread starts its rounds as soon as it is created, so a pair may finish before the others begin. A null lookup is accepted at any time, even after the table has been registered, and so is a table list that is too short.

The threads should begin their rounds together, and a lookup made once every provider has been registered must find its own provider's vector. The list must then hold all four tables. The existing checks and the expected registration count must stay.

The test creates two threads per provider in a loop: one calls kglcnmnt for its contents record, the other calls findTable and tables(). Both bodies go straight into their 200 rounds. Creating a thread may well cost about as much as running such a short loop, so the first pair can be finished before the last pair exists. Nothing in the present code makes registrations and lookups overlap, although that overlap is the reason for the test.

The second weakness is the lookup condition. It counts an error only when found is non-null and differs from the provider's own vector. A null result has to be tolerated early on, because the lookup can run before the first registration. But the code has no notion of when that early period ends, so it tolerates null in all 200 rounds. A lookup thread that saw nothing but null would leave wrongLookups at 0. The size check has the same one-sided shape, since it only objects to more than four names.

Take a registry that briefly drops a table while the same record is registered again. A lookup of T2 in that moment returns nullptr, and tables() returns three names. Under the present conditions, the null is skipped and 3 > 4 is false, so neither is counted. The lookups after the join would not notice either, because the table is back by then. The header says that findTable returns nullptr only if no provider registered the table, so such a result is wrong and the test should say so.

I want two synchronisation points, and std::latch fits both because each is used once. The first, allStarted, is sized for all eight threads, and each thread arrives and waits there before its first call. The second, allRegistered, is counted down by each registering thread after its first kglcnmnt call returns. The headers already rely on C++20 through a defaulted operator==, so <latch> belongs to the same language version, though the toolchain's library must supply it.

The lookup thread then works in two phases. The first keeps the tolerant conditions exactly as they are, because it covers the time when tables are being inserted, and null is still a correct answer there. After waiting on allRegistered, the second phase runs another 200 rounds in which findTable must return the provider's own vector and tables() must have exactly four names. In the example above, nullptr != own and 3 != 4 are both true, so missedLookups rises by two. A separate counter tells a failed check of the second phase apart from one of the first when the test fails.

I considered two simpler arrangements. Waiting for the first registrations before any lookup would make every check strict, but it would give up lookups during the first insertions, which are probably the most delicate moment for the registry's container. Letting the lookups run until the registering threads finish would give more overlap, but the loop would have no fixed bound, and if the registry uses a lock that favours readers, the registering threads could be starved. Fixed rounds in both phases avoid that.

The count-down must not depend on the status of kglcnmnt. If a record were rejected and the latch stayed closed, the lookup threads would wait for ever, and the test would hang instead of failing. Counting down regardless lets the strict phase and the registration count report the fault. The first call now stands outside the loop, so the loop starts at 1 and each thread still makes 1 + 199 = 200 calls. Four providers therefore still give the 800 registrations that the test expects.

The start latch makes overlap likely but cannot force a particular interleaving, since the scheduler may still run one thread to completion first. The strict phase does not depend on that luck: its lookups always follow all four first registrations. After the join I also want tables() compared with T0 to T3 by name, which pins the final list as well as its size. The comment above the test has to describe both phases, because null is no longer acceptable throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -178,8 +179,11 @@
 }
 
 // Four providers each own one table, T0 to T3, with one thread registering and one looking up per
-// provider over 200 rounds. A lookup may come back null before its first registration, but it must
-// never return another provider's vector, and tables() never grows past four.
+// provider. All threads start their rounds together. In the first 200 rounds a lookup may come back
+// null, since its table may not be registered yet, but it must never return another provider's
+// vector, and tables() never grows past four. In the next 200 rounds every provider has been
+// registered, so each lookup must find its vector and tables() must list all four, even while the
+// same records are being registered again.
 TEST_F(HubRegistry, ConcurrentRegistrationsAndLookups) {
     constexpr int kProviders = 4;
     constexpr int kRounds = 200;
@@ -191,23 +195,43 @@
                                                                std::vector<std::string>{"T" + std::to_string(p)}));
     }
     std::atomic<int> wrongLookups{0};
+    std::atomic<int> missedLookups{0};
+    // Holds every thread back until all of them run, so that registrations and lookups can overlap.
+    std::latch allStarted(2 * kProviders);
+    // Opens once the first kglcnmnt call of each provider has returned.
+    std::latch allRegistered(kProviders);
     std::vector<std::thread> threads;
     for (int p = 0; p < kProviders; ++p) {
         // p is captured by value because the loop variable changes before the thread runs.
         threads.emplace_back([&, p] {
-            for (int i = 0; i < kRounds; ++i) kglcnmnt(&providers[p]->contents, 0);
+            allStarted.arrive_and_wait();
+            kglcnmnt(&providers[p]->contents, 0);
+            // Counted down whatever the status, so that a rejected record fails the checks instead
+            // of leaving the lookups waiting for ever.
+            allRegistered.count_down();
+            for (int i = 1; i < kRounds; ++i) kglcnmnt(&providers[p]->contents, 0);
         });
         threads.emplace_back([&, p] {
+            const std::string name = "T" + std::to_string(p);
+            const PRB1_VectorRecord* const own = &providers[p]->vectors[0];
+            allStarted.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                const PRB1_VectorRecord* found = findTable("T" + std::to_string(p));
-                if (found != nullptr && found != &providers[p]->vectors[0]) ++wrongLookups;
+                const PRB1_VectorRecord* found = findTable(name);
+                if (found != nullptr && found != own) ++wrongLookups;
                 if (tables().size() > kProviders) ++wrongLookups;
             }
+            allRegistered.wait();
+            for (int i = 0; i < kRounds; ++i) {
+                if (findTable(name) != own) ++missedLookups;
+                if (tables().size() != kProviders) ++missedLookups;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
 
     EXPECT_EQ(wrongLookups.load(), 0);
+    EXPECT_EQ(missedLookups.load(), 0);
+    EXPECT_THAT(tables(), ElementsAre("T0", "T1", "T2", "T3"));
     // Every call counts as a registration, repeats included: 4 × 200 = 800.
     EXPECT_EQ(registrations(), kProviders * kRounds);
     for (int p = 0; p < kProviders; ++p) EXPECT_EQ(findTable("T" + std::to_string(p)), &providers[p]->vectors[0]);
